The schema object tests check the message of each statement the embedded database refuses, but hardly check what the refusal leaves behind. A refused UPDATE that still changed a row, a refused CREATE that still took the name, or a refused ALTER TABLE of a global temporary table that still added a column would pass today. Please cover these cases, including refused statements inside an open transaction and the ALTER TABLE asked from both sessions, along with a sequence that is refused at its lower bound. Checking an error on a session other than the fixture's should also take one line instead of a hand-written try block.

These tests compare error texts carefully, but they mostly stop there. After the refused INSERT with ID 0 and the refused UPDATE to 'X', the only follow-up is that KORVA.CK still counts 2 rows. That count catches a stray insert, but it says nothing about the UPDATE, because an UPDATE never changes the number of rows. A backend that raised ORA-02290 and still left 'X' in one of the rows would satisfy all three checks.

The same gap shows in the other places. The two refused CREATE TABLE statements for KORVA.FK compare only the message, and so does the loop over the bad sequence definitions. The comment above that loop says that all of them share the name SQ_X because none may be created, yet no check establishes that. The ALTER TABLE of KORVA.GT_SESSAO is likewise checked for its text alone. The contract of the backend interface is that a statement either runs with Oracle's meaning or raises an error, so an effect that survives the error is precisely what these tests should rule out.

For the UPDATE, the direct check is to count the rows by SITUACAO. One row holds 'D' and the other 'A', so each count must be 1 after the refusal. If the refused UPDATE had written 'X' over the 'D' row, the present check would still see 2 rows and pass, while the count for 'D' would give 0 and fail. The fixture's Count only appends its argument to SELECT COUNT(*) FROM, so it accepts a WHERE clause as it stands and needs no sibling helper.

Outside a transaction, each statement takes effect on its own, which makes undoing it the easy case. The harder case is a refusal in the middle of a transaction, because only the failed statement may be undone and the earlier work must stay. I therefore open a transaction, insert ID 2, have ID 0 refused, and later commit. The total must be 3, and the session must still report InTransaction() before the commit. A backend that rolled everything back on an error would fail at one of these points.

Inside that same transaction I also want an UPDATE that can fail halfway. With SET ID = 8 - 4 * ID, the row with ID 1 would become 4, which CK_ID accepts, the NULL stays NULL, and the row with ID 2 would become 0, which CK_ID refuses. If the rows are visited in that order, one has already changed when the error arises. The expected result does not depend on the order: after the commit there must be one row with ID 1 and one with ID 2. Setting one constant value for every row would be weaker, since it would fail on the first row it reaches.

For KORVA.FK there are two ways to show that nothing was created. I could select from it and expect ORA-00942, or create it properly. I prefer creating it, because a leftover table or name would make the CREATE fail, and the check then relies on no further error text. The new table must count 0 rows, and it must accept the value 99, which is no ID of KORVA.CK. That last insert shows that no part of the refused reference has stuck to the name.

The sequence loop gets the same treatment, and the valid definition can do a second job. The loop refuses START WITH 9 MAXVALUE 8 because the start may not be more than the bound. START WITH 8 MAXVALUE 8 sits exactly on that limit and is therefore allowed. Creating KORVA.SQ_X this way proves that the name is free and pins the comparison as strict. The first NEXTVAL gives 8, and the second raises ORA-08004 for exceeding MAXVALUE. At present the loop ends after the CYCLE case, so a comparison that wrongly refused equal values would go unnoticed by it.

The descending sequence ends with the refusal below MINVALUE. I add that CURRVAL still gives -11, the last value handed out, and that a further NEXTVAL is refused with the same message. Together these two show that the failed call moved neither the session's current value nor the sequence into a state where it starts giving values again.

On the global temporary tables, the fixture's ErrorOf cannot be used, because it always runs on the fixture's own session. This is why the two error checks there are written as try blocks with ADD_FAILURE. Asking the second session as well would mean a third copy of that block. A small function in this file that takes a db::Connection& and returns the message, or an empty string when the statement runs, removes the repetition. I name it ErrorIn, because inside a TEST_F body the member ErrorOf would hide a free function of the same name.

Replacing the try blocks loses no strictness. When nothing is thrown, ErrorIn returns an empty string, which differs from the expected text, so EXPECT_EQ fails just as ADD_FAILURE does. Only db::EOracleError is caught, as in the present blocks, so any other exception still leaves the test body and fails it. Extending the fixture's ErrorOf with a session parameter would also work, but it belongs to the shared test support, and this is the test that needs it.

With that function, the ALTER TABLE check becomes a loop over both sessions. Each one must get the same refusal, and SELECT * must still return a single column, so an added M would show at once. After the loop, the first session must still have its 1 row and the second its 2 rows, because a refusal that rebuilt the table could easily lose them. I use EXPECT_EQ and not ASSERT_EQ here, since an early return would skip the removal of the database file at the end of the test. The DROP TABLE and its ORA-00942 check keep their meaning and only become shorter.

All of this should hold with the program as it stands, because each expectation follows from Oracle's statement-level atomicity or from the messages already pinned here. The one expectation that rests on an inference is that the second session recognises KORVA.GT_SESSAO as temporary when it is asked to alter it. It probably does, since it must know this in order to keep rows of its own. The comment at the top speaks only of refused constraints, so I widen it to refused statements and what they must leave alone.

@@ -1,12 +1,28 @@
 // Schema objects as Oracle defines them, on the embedded database: CHECK
 // constraints, defaults in the column's type, sequence bounds, global
 // temporary tables (rows private to the session, kept for the session or
-// the transaction), and the constraints it refuses.
+// the transaction), and the statements it refuses, which must leave the
+// schema and the rows as they were.
 #include "OracleTestSupport.h"
 
 #include <filesystem>
 
 using namespace oratest;
+
+namespace {
+
+// ErrorOf for a session other than the fixture's: the message of the error the statement raises
+// in `s` ("" when it runs).
+std::string ErrorIn(db::Connection& s, const std::string& sql) {
+  try {
+    s.Execute(sql);
+  } catch (const db::EOracleError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST_F(OracleTest, CheckConstraintsAndDefaultsHoldAsInOracle) {
   // Both CHECK forms are covered: CK_ID is written on its column, CK_SITUACAO at table level. Each
@@ -27,12 +43,35 @@
   EXPECT_EQ(ErrorOf("UPDATE KORVA.CK SET SITUACAO = 'X'"), "ORA-02290: check constraint (KORVA.CK_SITUACAO) violated");
   // Two inserts were accepted. The refused one with ID 0 must leave no row behind.
   EXPECT_EQ(Count("KORVA.CK"), 2);
+  // The refused UPDATE must change neither row: each keeps the SITUACAO it was inserted with.
+  EXPECT_EQ(Count("KORVA.CK WHERE SITUACAO = 'D'"), 1);
+  EXPECT_EQ(Count("KORVA.CK WHERE SITUACAO = 'A'"), 1);
+  // Inside a transaction a refused statement undoes itself alone: the row inserted before it stays,
+  // and the transaction stays open.
+  const char* violated = "ORA-02290: check constraint (KORVA.CK_ID) violated";
+  session->StartTransaction();
+  Run("INSERT INTO KORVA.CK (ID) VALUES (2)");
+  EXPECT_EQ(ErrorOf("INSERT INTO KORVA.CK (ID) VALUES (0)"), violated);
+  // ID 1 would become 4, which CK_ID accepts, and ID 2 would become 0, which it does not. The row
+  // that passes must not keep its new value.
+  EXPECT_EQ(ErrorOf("UPDATE KORVA.CK SET ID = 8 - 4 * ID"), violated);
+  EXPECT_TRUE(session->InTransaction());
+  session->Commit();
+  EXPECT_EQ(Count("KORVA.CK"), 3);
+  EXPECT_EQ(Count("KORVA.CK WHERE ID = 1"), 1);
+  EXPECT_EQ(Count("KORVA.CK WHERE ID = 2"), 1);
   // The column form (REFERENCES) and the table form (FOREIGN KEY) must be refused with the same
   // text. Neither may create KORVA.FK, whose name is used twice.
   const char* refused = "Oracle construct not supported by the embedded database: FOREIGN KEY constraint";
   EXPECT_EQ(ErrorOf("CREATE TABLE KORVA.FK (ID NUMBER(9) REFERENCES KORVA.CK (ID))"), refused);
   EXPECT_EQ(ErrorOf("CREATE TABLE KORVA.FK (ID NUMBER(9), CONSTRAINT FK_ID FOREIGN KEY (ID) REFERENCES KORVA.CK (ID))"),
             refused);
+  // The name is still free, and nothing of the refused reference sticks to it: 99 is no ID of
+  // KORVA.CK.
+  Run("CREATE TABLE KORVA.FK (ID NUMBER(9))");
+  EXPECT_EQ(Count("KORVA.FK"), 0);
+  Run("INSERT INTO KORVA.FK (ID) VALUES (99)");
+  EXPECT_EQ(Count("KORVA.FK"), 1);
 }
 
 TEST_F(OracleTest, SequencesKeepTheirBounds) {
@@ -54,6 +93,11 @@
   EXPECT_EQ(Scalar("SELECT KORVA.SQ_DESCE.NEXTVAL FROM DUAL").AsInteger(), -11);
   EXPECT_EQ(ErrorOf("SELECT KORVA.SQ_DESCE.NEXTVAL FROM DUAL"),
             "ORA-08004: sequence SQ_DESCE.NEXTVAL goes below MINVALUE and cannot be instantiated");
+  // The refusal moves nothing here either: the current value stays, and asking again is refused
+  // again.
+  EXPECT_EQ(Scalar("SELECT KORVA.SQ_DESCE.CURRVAL FROM DUAL").AsInteger(), -11);
+  EXPECT_EQ(ErrorOf("SELECT KORVA.SQ_DESCE.NEXTVAL FROM DUAL"),
+            "ORA-08004: sequence SQ_DESCE.NEXTVAL goes below MINVALUE and cannot be instantiated");
   // Each definition breaks one rule, and all share the name SQ_X because none may be created.
   // Equal bounds (5 and 5) are refused too: MINVALUE must be strictly less.
   const struct {
@@ -67,6 +111,12 @@
       {"CREATE SEQUENCE KORVA.SQ_X CYCLE", "Oracle construct not supported by the embedded database: CYCLE sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
+  // No refused definition took the name. START WITH may equal MAXVALUE, so this one is accepted
+  // and gives the single value 8.
+  Run("CREATE SEQUENCE KORVA.SQ_X START WITH 8 MAXVALUE 8");
+  EXPECT_EQ(Scalar("SELECT KORVA.SQ_X.NEXTVAL FROM DUAL").AsInteger(), 8);
+  EXPECT_EQ(ErrorOf("SELECT KORVA.SQ_X.NEXTVAL FROM DUAL"),
+            "ORA-08004: sequence SQ_X.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
 }
 
 TEST_F(OracleTest, GlobalTemporaryTablesKeepEachSessionsRowsApart) {
@@ -105,22 +155,17 @@
     EXPECT_EQ(count(*a, "KORVA.GT_TRANSACAO"), 0);
     // The commit above emptied only the other table; ON COMMIT PRESERVE ROWS keeps this one's row.
     EXPECT_EQ(count(*a, "KORVA.GT_SESSAO"), 1);
-    // ErrorOf is given no session, so errors of this one are caught by hand. ADD_FAILURE marks the
-    // test failed if nothing is thrown.
-    try {
-      a->Execute("ALTER TABLE KORVA.GT_SESSAO ADD (M NUMBER)");
-      ADD_FAILURE() << "no error";
-    } catch (const db::EOracleError& e) {
-      EXPECT_EQ(e.Message(),
+    // Neither session may alter the definition they share. The refusal must leave the table with
+    // its one column, and each session with its own rows.
+    for (db::Connection* s : {a.get(), b.get()}) {
+      EXPECT_EQ(ErrorIn(*s, "ALTER TABLE KORVA.GT_SESSAO ADD (M NUMBER)"),
                 "Oracle construct not supported by the embedded database: ALTER TABLE of a global temporary table");
+      EXPECT_EQ(s->Execute("SELECT * FROM KORVA.GT_SESSAO").columns.size(), 1u);
     }
+    EXPECT_EQ(count(*a, "KORVA.GT_SESSAO"), 1);
+    EXPECT_EQ(count(*b, "KORVA.GT_SESSAO"), 2);
     a->Execute("DROP TABLE KORVA.GT_TRANSACAO");
-    try {
-      a->Execute("SELECT COUNT(*) FROM KORVA.GT_TRANSACAO");
-      ADD_FAILURE() << "no error";
-    } catch (const db::EOracleError& e) {
-      EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist");
-    }
+    EXPECT_EQ(ErrorIn(*a, "SELECT COUNT(*) FROM KORVA.GT_TRANSACAO"), "ORA-00942: table or view does not exist");
   }
   // The sessions went out of scope with the block above, so the file is closed before it is
   // removed. The "-wal" and "-shm" files are SQLite's write-ahead log companions; removing one
